The transfer notice tests skip four types that the class offers: 8, 9, 11 and 12. These are notices about an object in a collection, with a result (8 and 11) or a progress value (9 and 12). If one of them wrote the wrong field or got a wrong type number, nothing here would fail. Please cover their bag, script form and accessors like those of the other types. Also pin, for all the object notices, that a result and a progress value are never taken for each other, and that one object can receive a start, a progress and a result notice in turn.

The table of cases goes from type 5 straight to type 14, and from type 6 straight to type 15. The comment above the table has the same gap: it says that the last number of types 5 and 14 is a Result and that of types 6 and 15 a Progress. It does not mention 8, 9, 11 or 12, and the table has no rows for them between those neighbours.

The class does offer these types. Its header puts Type8 and Type11 in the same enumeration as Type5 and Type14, and Type9 and Type12 in the same enumeration as Type6 and Type15, and it describes 7 as the start of a run that 8 and 9 continue with a result and a progress value. The production code therefore supports them, and only the tests leave them out.

The gap matters because the two constructors involved take the same arguments: a type, then three longs. The enumeration alone decides whether the last long becomes a Result under key 13 or a Progress under key 12. If Type9 slipped into the enumeration of Type8, a call such as N(N::Type9, 70, 80, 90) would still compile, and 90 would go into the wrong field without any complaint.

I catch that mistake at two levels. At compile time, static assertions next to the existing ones state that Type8, Type11 and Type14 share the type of Type5, and that Type9, Type12 and Type15 share the type of Type6. At run time, the new rows check the bag, the script call, the argument names and the fields that each type carries. The assertions give the clearest message, while the rows check what the class really does with the numbers.

I considered folding each set of four types into one case, since the driver accepts a list of types together with a function that makes a message for each. That would be shorter, but the rows around these name every type by its enumerator, and a cast from a number would no longer show that N::Type8 itself has the value 8. I keep one row per type, placed in ascending order between the existing neighbours.

The numbers in the new rows need some care. The type 14 row uses 7 for the collection and 8 for the object. For type 8 that choice would be weak: the bag would hold 8 under key 0 and 8 under key 11, so a constructor that stored the type as ObjectID would still pass. The new rows therefore use 70 and 80, and the comment above the table says why.

As an example, N(N::Type8, 70, 80, 1) is built by no row today, so nothing is checked about it. With its row in place, the expected bag is 8 under key 0, 70 under key 10, 80 under key 11 and 1 under key 13, and the expected script call has the arguments 8, 70, 80 and 1. For N(N::Type9, 70, 80, 90) the last entry is 90 under key 12 instead, and the field it carries is Progress.

The rows compare bags and script objects, and they check which accessors are refused, but a getter that is allowed could still return the wrong member. After the table, the values behind the getters are checked on a type 5 notice, and for an object notice that covers the Result side alone. I add a loop over 5, 8, 11 and 14 that builds both the result notice and the progress notice that follows it, each from 70, 80 and 90. The first must give 90 from GetResult and the second must give 90 from GetProgress.

The remaining risk lies in reading. A receiver probably keeps one object and reads successive notices into it, so I add a test that starts with one of the types 4, 7, 10 and 13, then reads the progress notice of its run and then the result notice. Each read brings a new object number, 81 and then 82, so a read that reported S_OK but left ObjectID alone would show up.

For the run that starts at type 7, the object begins with collection 70 and object 80. Reading type 9 with 40 under key 12 gives S_OK and a progress of 40. Reading type 8 with -1 under key 13 then gives a result of -1 and a type of 8. The result notice does not carry the progress, but the 40 should stay stored, so setting the type back to 9 must give it again. This is the same rule that the last existing check relies on when it turns a notice back into type 19 and still finds the device.

The second new test gives each type the other type's number. A result notice that holds 1 reads a bag of its own type whose last number, 50, lies under key 12 instead of key 13. The read must give E_FAIL, because the field it needs is missing. The result must stay 1, and the 50 must not turn up as a progress either, so the matching progress type must still give 0. The mirrored case starts with a progress of 90 and offers 3 under key 13.

In those failed reads ObjectID still moves from 80 to 81. The class probably takes the fields in the order collection, object, last number, and does not undo what it has already stored when a later field is missing. I pin that partial outcome on purpose, because a receiver that ignores the return value would see exactly such a mixture. For types 8, 9, 11 and 12 this follows from their sharing a constructor with types 5 and 6, and it still has to be confirmed by running the tests.

Both read tests fill nearly the same bag, so a small local helper does it on top of the driver's ReadBag, which owns the bag and returns the HRESULT. The helper takes the key of the last number as an argument, because that key is the point of the second test. Each loop sets a trace with the type it is working on, so a failure names the type even though the assertion line is shared.

Nothing in the production class has to change, and no existing expectation changes either. The one comment that would become incomplete is the one about the last number of the object types. It now names all four types on each side, and its sentence about types 25, 26 and 27 keeps its meaning.

@@ -22,6 +22,17 @@
 static_assert(std::is_same_v<decltype(&N::GetCollectionID), const long (N::*)() const>);
 static_assert(std::is_same_v<decltype(&N::GetResult), const long (N::*)() const>);
 static_assert(std::is_same_v<decltype(&N::GetDeviceUniqueID), const std::wstring (N::*)() const>);
+
+// The constructors of these two groups differ in the enumeration alone: the same three numbers
+// follow it. A type in the wrong group would compile and store its last number in the wrong field.
+using ObjectResultType = decltype(N::Type5);
+using ObjectProgressType = decltype(N::Type6);
+static_assert(std::is_same_v<decltype(N::Type8), ObjectResultType>);
+static_assert(std::is_same_v<decltype(N::Type11), ObjectResultType>);
+static_assert(std::is_same_v<decltype(N::Type14), ObjectResultType>);
+static_assert(std::is_same_v<decltype(N::Type9), ObjectProgressType>);
+static_assert(std::is_same_v<decltype(N::Type12), ObjectProgressType>);
+static_assert(std::is_same_v<decltype(N::Type15), ObjectProgressType>);
 
 TEST(PDAppLogicTransferNotify, Identity)
 {
@@ -49,9 +60,11 @@
     const std::vector<std::string> object{"CollectionID", "ObjectID"};
     // The meaning of a number after the collection depends on the type. N(Type2, 7, -1) stores -1
     // as Result under key 13, N(Type3, 7, 50) stores 50 as Progress under key 12, and N(Type4, 7,
-    // 8) stores 8 as ObjectID under key 11. The last number of types 5 and 14 is likewise a
-    // Result, and that of types 6 and 15 a Progress. Types 25 and 26 have no fields but do have a
-    // script form, which sets them apart from type 27, whose bag looks alike.
+    // 8) stores 8 as ObjectID under key 11. The last number of types 5, 8, 11 and 14 is likewise a
+    // Result, and that of types 6, 9, 12 and 15 a Progress. The rows of types 8, 9, 11 and 12 use
+    // 70 and 80, because a type 8 notice about object 8 would look right even if the type were
+    // stored as ObjectID. Types 25 and 26 have no fields but do have a script form, which sets
+    // them apart from type 27, whose bag looks alike.
     const Case<N> cases[] = {
         {.name = "type 1",
          .make = [] { return N(N::Type1, 7); },
@@ -119,6 +132,18 @@
          .script = Constructed(kTag, {5, 7, 8, 1}),
          .argumentNames = {"CollectionID", "ObjectID", "Result"},
          .carries = {"CollectionID", "ObjectID", "Result"}},
+        {.name = "type 8",
+         .make = [] { return N(N::Type8, 70, 80, 1); },
+         .bag = {Long(0, 8), Long(10, 70), Long(11, 80), Long(13, 1)},
+         .script = Constructed(kTag, {8, 70, 80, 1}),
+         .argumentNames = {"CollectionID", "ObjectID", "Result"},
+         .carries = {"CollectionID", "ObjectID", "Result"}},
+        {.name = "type 11",
+         .make = [] { return N(N::Type11, 70, 80, 1); },
+         .bag = {Long(0, 11), Long(10, 70), Long(11, 80), Long(13, 1)},
+         .script = Constructed(kTag, {11, 70, 80, 1}),
+         .argumentNames = {"CollectionID", "ObjectID", "Result"},
+         .carries = {"CollectionID", "ObjectID", "Result"}},
         {.name = "type 14",
          .make = [] { return N(N::Type14, 7, 8, 1); },
          .bag = {Long(0, 14), Long(10, 7), Long(11, 8), Long(13, 1)},
@@ -129,6 +154,18 @@
          .make = [] { return N(N::Type6, 7, 8, 90); },
          .bag = {Long(0, 6), Long(10, 7), Long(11, 8), Long(12, 90)},
          .script = Constructed(kTag, {6, 7, 8, 90}),
+         .argumentNames = {"CollectionID", "ObjectID", "Progress"},
+         .carries = {"CollectionID", "ObjectID", "Progress"}},
+        {.name = "type 9",
+         .make = [] { return N(N::Type9, 70, 80, 90); },
+         .bag = {Long(0, 9), Long(10, 70), Long(11, 80), Long(12, 90)},
+         .script = Constructed(kTag, {9, 70, 80, 90}),
+         .argumentNames = {"CollectionID", "ObjectID", "Progress"},
+         .carries = {"CollectionID", "ObjectID", "Progress"}},
+        {.name = "type 12",
+         .make = [] { return N(N::Type12, 70, 80, 90); },
+         .bag = {Long(0, 12), Long(10, 70), Long(11, 80), Long(12, 90)},
+         .script = Constructed(kTag, {12, 70, 80, 90}),
          .argumentNames = {"CollectionID", "ObjectID", "Progress"},
          .carries = {"CollectionID", "ObjectID", "Progress"}},
         {.name = "type 15",
@@ -198,6 +235,19 @@
     EXPECT_EQ(object5.GetCollectionID(), 7);
     EXPECT_EQ(object5.GetObjectID(), 8);
     EXPECT_EQ(object5.GetResult(), 1);
+    // Each result type is followed by the progress type of the same run. Both are built from the
+    // same three numbers, and the type alone decides which getter gives the last one.
+    for (long type : {5L, 8L, 11L, 14L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const N result(ObjectResultType(type), 70, 80, 90);
+        EXPECT_EQ(result.GetCollectionID(), 70);
+        EXPECT_EQ(result.GetObjectID(), 80);
+        EXPECT_EQ(result.GetResult(), 90);
+        const N progress(ObjectProgressType(type + 1), 70, 80, 90);
+        EXPECT_EQ(progress.GetCollectionID(), 70);
+        EXPECT_EQ(progress.GetObjectID(), 80);
+        EXPECT_EQ(progress.GetProgress(), 90);
+    }
     // The same kind of number goes to Progress here, since type 24 pairs the device with a
     // progress and type 23 pairs it with a result.
     EXPECT_EQ(N(N::Type24, L"u", 75).GetProgress(), 75);
@@ -260,4 +310,54 @@
     EXPECT_EQ(Retyped(back, 19).GetDeviceUniqueID(), L"d");
 }
 
+// Reads a notice about an object of collection 70 into `n`, its last number stored under `key`.
+long ReadObjectNotice(N& n, long type, long object, long key, long number)
+{
+    return ReadBag(n, [&](Tarsel::CMessageInfo& info) {
+        info.AddLongValue(0, type);
+        info.AddLongValue(10, 70);
+        info.AddLongValue(11, object);
+        info.AddLongValue(key, number);
+    });
+}
+
+// Types 4, 7, 10 and 13 each open a run: the next type adds a result, the one after it a progress.
+// One object reads the notices of a run as they would arrive, the result last.
+TEST(PDAppLogicTransferNotify, OneObjectReadsAWholeRun)
+{
+    for (long start : {4L, 7L, 10L, 13L}) {
+        SCOPED_TRACE("run from type " + std::to_string(start));
+        N n(decltype(N::Type4)(start), 70, 80);
+        EXPECT_EQ(ReadObjectNotice(n, start + 2, 81, 12, 40), S_OK);
+        EXPECT_EQ(n.GetObjectID(), 81);
+        EXPECT_EQ(n.GetProgress(), 40);
+        EXPECT_EQ(ReadObjectNotice(n, start + 1, 82, 13, -1), S_OK);
+        EXPECT_EQ(n.GetType(), start + 1);
+        EXPECT_EQ(n.GetObjectID(), 82);
+        EXPECT_EQ(n.GetResult(), -1);
+        // The result notice does not carry the progress, which stays stored.
+        EXPECT_EQ(Retyped(n, start + 2).GetProgress(), 40);
+    }
+}
+
+// A number under the other type's key does not stand in for the missing field, and it is not
+// stored in the other field either. ObjectID is read before the failure and keeps its new value.
+TEST(PDAppLogicTransferNotify, ResultAndProgressAreNotInterchangeable)
+{
+    for (long type : {5L, 8L, 11L, 14L}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        N result(ObjectResultType(type), 70, 80, 1);
+        EXPECT_EQ(ReadObjectNotice(result, type, 81, 12, 50), E_FAIL);
+        EXPECT_EQ(result.GetObjectID(), 81);
+        EXPECT_EQ(result.GetResult(), 1);
+        EXPECT_EQ(Retyped(result, type + 1).GetProgress(), 0);
+
+        N progress(ObjectProgressType(type + 1), 70, 80, 90);
+        EXPECT_EQ(ReadObjectNotice(progress, type + 1, 81, 13, 3), E_FAIL);
+        EXPECT_EQ(progress.GetObjectID(), 81);
+        EXPECT_EQ(progress.GetProgress(), 90);
+        EXPECT_EQ(Retyped(progress, type).GetResult(), 0);
+    }
+}
+
 }  // namespace
